The preference and pipeline-variable tests each build their own fake farm, and the locale test never checks that its farm started. One long test covers normal replies, refused arguments and a missing reply together, so an early fatal failure hides the rest. Give the tests one checked setup and let these three situations fail separately. Also cover the cases missing today: a mandate of False, a delete with one argument too many, name lists without any str, dict and int arguments, and the other float fields under a decimal comma.

Three tests here need the same things: an ApiWorld, the guard that installs it, and a FakeFarm whose callback fills the replies. Today each test builds them itself, and the copies have drifted apart. The set-and-delete test and the pipeline test both assert farm.ok(), while FloatFieldIgnoresTheLocale goes straight from building its farm to calling Python. If the ports cannot be opened there, the test reports a strange value instead of a farm that never started.

The second weakness is the shape of PipelineVariables. It first makes three good calls, then asserts that exactly three requests were recorded, then tries two refused arguments, and finally switches the farm to silence and expects an OSError. The ASSERT_EQ on the count is fatal. If one good call stops sending its request, the TypeError and OSError checks never run, although they have nothing to do with that failure.

The third point is coverage. The set rows try True, 1 and None as the mandate but not False, the most ordinary value after True. The delete rows try too few arguments but not too many, although the set rows try both. The pipeline calls include a mixed list, no argument and None, but neither an empty list nor a list without any str item. The locale test reads only the field 'f'.

I turn the alias PyPrefs into a real fixture class that derives from hxtest::PyModuleTest. The suite name and the names of the existing tests stay the same, and the interpreter start-up and the check for a leftover exception still come from the base class. SetUp asserts farm_.ok(). A fatal failure in SetUp keeps the test body from running, so the locale test gains the missing check without a line of its own.

The alternative is a helper function that builds the farm and is called by each test. I decide against it because every test would still have to declare the world and the guard in the right order and remember the assertion, and forgetting that assertion is exactly the slip I am fixing. A fixture also gives the atomics that steer the farm a natural home.

Order matters inside the fixture. The farm's callback runs on the farm's own thread and reads answering_ and tag_, so both are atomic and declared before farm_. The world and the guard also come before farm_. Members are destroyed in reverse order, so the farm stops its thread first, then the guard uninstalls the world, and then the world goes. That is the same order the local variables give today.

One callback has to serve all the tests. A request with tag 1504 gets tag 1 and pipeline_rows(); any other request gets tag_ without content, as the set and delete rows need. When answering_ is false the callback returns false, which sends nothing and closes the connection. pipeline_rows() is defined further down, next to the test that explains its values, so I declare it ahead of the fixture rather than move it.

Counting requests also becomes simpler. The set-and-delete loop keeps a running seen and compares totals, and the pipeline test compares with a fixed 3. I replace both with fresh(), which returns the requests recorded since it was last called. A row that must send nothing then expects an empty result, and a row that sends expects exactly one request. The checks are as strict as before, but an unexpected request is now charged only to the row that caused it.

The new set row passes False and expects the result True and the sent text t|p|v|ti|pr|u|0. Existing rows already show that 1 and None leave the mandate at 0 and that only True gives 1, so 0 is the only consistent expectation for False. The new delete row passes six arguments and expects None with nothing sent. This follows the rule stated above the test that wrong counts send nothing, which the eight-argument set row already shows.

For the pipeline calls I use a table of call text and expected names. With ['a', 1, None, 'b'] the present code expects the names a and b, and the new table keeps that. With [1, None] nothing is tried today; the new row expects an empty name list, one request of type 1504 and the full want text. The empty list gets the same expectation. Both follow from the rule that only str items count as names, together with the calls that pass no list and still receive all rows.

Checking each call right after it is made also pairs a request with its call by construction. At present the names array is matched to the requests by index, so adding a call means changing an array, a count and a loop bound together. In the table a case is one line, and every message carries the text of the call.

Refused arguments move to a test of their own. The str case keeps its complete message, and the tuple keeps its prefix check. I add a dict and an int with the same prefix check, because the message says the argument must be a list of names and neither of them is one. At the end fresh() must be empty, which keeps today's check that refusal happens before anything goes out.

The missing reply also gets its own test. It expects the same OSError text as now, and in addition that the first recorded request has type 1504. FakePeer stores a request before it asks the handler, so this holds even though the farm never answers, and it shows that the error comes after a real attempt. I do not require exactly one request, because whether the client tries again after a closed connection still has to be checked.

In the locale test I read 'f', 'fx' and 'fz' in one call and expect [1.5, 25.0, 0.0]. Today only 1.5 is compared. The text of 'fx' is "2.5e1 m", and a parser that obeyed a decimal comma would stop at the point and give 2.0, losing the exponent too. The locale is still set back to "C" before the comparison. Since I now write std::atomic, std::unique_ptr and std::ptrdiff_t in the fixture, and std::strlen is already in use, I include their headers directly.

@@ -1,10 +1,15 @@
 /*
- * Tests the Python module's preference and pipeline-variable calls against a fake farm: each test
- * installs an ApiWorld through a guard, lets a FakeFarm callback build each reply, then compares
- * the repr of Python calls and the requests the farm recorded. fields() flattens a sent preference
- * into one text per row, and pipeline_rows() builds the reply rows shared by the last two tests.
+ * Tests the Python module's preference and pipeline-variable calls against a fake farm: the fixture
+ * installs an ApiWorld through a guard and answers through a FakeFarm callback, and each test
+ * compares the repr of Python calls and often the requests the farm recorded. fields() flattens a
+ * sent preference into one text per row, and pipeline_rows() builds the rows of each reply to a
+ * request for pipeline variables.
  */
+#include <atomic>
 #include <clocale>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,37 @@
 using hxtest::py_exec;
 using hxtest::py_repr;
 
-using PyPrefs = hxtest::PyModuleTest;
+HxDbRows* pipeline_rows();
+
+// The world and the farm of one test. The farm answers a request for pipeline variables with tag 1
+// and pipeline_rows(), any other request with tag_ and no content.
+class PyPrefs : public hxtest::PyModuleTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(farm_.ok()); }
+
+  // The requests recorded since the last call of fresh().
+  std::vector<std::unique_ptr<HxMessage>> fresh() {
+    auto requests = farm_.requests();
+    requests.erase(requests.begin(), requests.begin() + seen_);
+    seen_ += static_cast<std::ptrdiff_t>(requests.size());
+    return requests;
+  }
+
+  // Read on the farm's thread; while answering_ is false it closes connections without a reply.
+  std::atomic<bool> answering_{true};
+  std::atomic<int> tag_{1};
+
+ private:
+  // The farm comes after all that its thread uses, so it is destroyed first.
+  hxtest::ApiWorld world_;
+  hxtest::ApiWorldGuard guard_{world_};
+  hxtest::FakeFarm farm_{world_, [this](HxMessage& request, HxMessage& reply) {
+    if (!answering_) return false;
+    if (request.tag() == 1504) return hxtest::answer(reply, 1, pipeline_rows());
+    return hxtest::answer(reply, tag_.load());
+  }};
+  std::ptrdiff_t seen_ = 0;
+};
 
 std::string fields(HxPreference const* p) {
   if (p == nullptr) return "<none>";
@@ -31,12 +66,6 @@
 // What each call sends (request type and preference fields) and returns;
 // wrong counts send nothing.
 TEST_F(PyPrefs, SetAndDeleteSendOnePreference) {
-  hxtest::ApiWorld world;
-  hxtest::ApiWorldGuard guard(world);
-  std::atomic<int> tag{1};
-  // Each row sets tag before its call, which chooses the reply tag the farm answers with.
-  hxtest::FakeFarm farm(world, [&](HxMessage&, HxMessage& reply) { return hxtest::answer(reply, tag.load()); });
-  ASSERT_TRUE(farm.ok());
   struct Row {
     int tag;
     char const* call;
@@ -45,6 +74,7 @@
     char const* sent;
   } const rows[] = {
       {1, "_hx.setpreference('t', 'p', 'v', 'ti', 'pr', 'u', True)", "True", 1502, "t|p|v|ti|pr|u|1"},
+      {1, "_hx.setpreference('t', 'p', 'v', 'ti', 'pr', 'u', False)", "True", 1502, "t|p|v|ti|pr|u|0"},
       {3, "_hx.setpreference('t', 'p', 'v', 'ti', 'pr', 'u', 1)", "True", 1502, "t|p|v|ti|pr|u|0"},
       {4, "_hx.setpreference('t', 'p', 'v', 'ti', 'pr', '', None)", "False", 1502, "t|p|v|ti|pr||0"},
       {1, "_hx.setpreference('t', 'p', 'v', 'ti', 'pr', 'u')", "None", 0, ""},
@@ -53,23 +83,22 @@
       {1, "_hx.deletepreference('t', 'p', 'ti', 'pr', 'u')", "True", 1503, "t|p||ti|pr|u|0"},
       {4, "_hx.deletepreference('t', 'p', 'ti', 'pr', 'u')", "False", 1503, "t|p||ti|pr|u|0"},
       {1, "_hx.deletepreference('t', 'p', 'ti', 'pr')", "None", 0, ""},
+      {1, "_hx.deletepreference('t', 'p', 'ti', 'pr', 'u', 1)", "None", 0, ""},
       {1, "_hx.deletepreference('t', 'p', 'ti', 'pr', None)", "<error TypeError", 0, ""},
   };
-  // Requests recorded before the current row, so a row of type 0 proves its call sent nothing new.
-  size_t seen = 0;
   for (auto const& r : rows) {
-    tag = r.tag;
+    tag_ = r.tag;
     std::string got = py_repr(r.call);
     // Only a prefix is compared, so an error row matches "<error TypeError" whatever message
     // follows.
     EXPECT_EQ(got.substr(0, std::strlen(r.result)), r.result) << r.call;
-    auto requests = farm.requests();
+    // Only this row's requests, so a row of type 0 proves its call sent nothing.
+    auto requests = fresh();
     if (r.type == 0) {
-      EXPECT_EQ(requests.size(), seen) << r.call;
+      EXPECT_TRUE(requests.empty()) << r.call;
       continue;
     }
-    ASSERT_EQ(requests.size(), seen + 1) << r.call;
-    seen = requests.size();
+    ASSERT_EQ(requests.size(), 1u) << r.call;
     HxMessage const& m = *requests.back();
     EXPECT_EQ(m.tag(), r.type);
     EXPECT_EQ(fields(dynamic_cast<HxPreference const*>(m.content())), r.sent) << r.call;
@@ -113,40 +142,51 @@
 // Each data type becomes its Python value; the names asked for are the
 // str items of the list only.
 TEST_F(PyPrefs, PipelineVariables) {
-  hxtest::ApiWorld world;
-  hxtest::ApiWorldGuard guard(world);
-  std::atomic<bool> answer{true};
-  hxtest::FakeFarm farm(world, [&](HxMessage& request, HxMessage& reply) {
-    // Refusing to answer makes the call fail with OSError, as the last check expects.
-    if (!answer) return false;
-    return hxtest::answer(reply, request.tag() == 1504 ? 1 : 3, pipeline_rows());
-  });
-  ASSERT_TRUE(farm.ok());
   std::string const want =
       "[{'hex': 16, 'dec': -12, 'bad': 'abc', 'f': 1.5, 'fx': 25.0, 'fz': 0.0, 'b1': True, 'b2': False, "
       "'b3': False, 'b4': False, 's': 'x\\ufffd'}, {}, {'k': 'b'}]";
-  EXPECT_EQ(py_repr("_hx.getpipelinevariables(['a', 1, None, 'b'])"), want);
-  EXPECT_EQ(py_repr("_hx.getpipelinevariables()"), want);
-  EXPECT_EQ(py_repr("_hx.getpipelinevariables(None)"), want);
-  auto requests = farm.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  std::vector<std::string> const names[] = {{"a", "b"}, {}, {}};
-  // All three calls send a request; only the first carries names, its int and None items dropped.
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(requests[i]->tag(), 1504);
-    auto const* list = dynamic_cast<HxStringList const*>(requests[i]->content());
+  // Every call sends a request; only the first carries names, its int and None items dropped.
+  struct Row {
+    char const* call;
+    std::vector<std::string> names;
+  } const rows[] = {
+      {"_hx.getpipelinevariables(['a', 1, None, 'b'])", {"a", "b"}},
+      {"_hx.getpipelinevariables([1, None])", {}},
+      {"_hx.getpipelinevariables([])", {}},
+      {"_hx.getpipelinevariables()", {}},
+      {"_hx.getpipelinevariables(None)", {}},
+  };
+  for (auto const& r : rows) {
+    EXPECT_EQ(py_repr(r.call), want) << r.call;
+    auto requests = fresh();
+    ASSERT_EQ(requests.size(), 1u) << r.call;
+    EXPECT_EQ(requests[0]->tag(), 1504) << r.call;
+    auto const* list = dynamic_cast<HxStringList const*>(requests[0]->content());
     std::vector<std::string> got;
     // A null list counts as no names, matching the calls without a list or with None.
     for (int j = 0; list != nullptr && j < list->length(); ++j) got.push_back(list->get(j)->value());
-    EXPECT_EQ(got, names[i]);
-  }
+    EXPECT_EQ(got, r.names) << r.call;
+  }
+}
+
+// An argument that is no list is refused before anything is sent.
+TEST_F(PyPrefs, PipelineVariablesRefusesOtherArguments) {
   EXPECT_EQ(py_repr("_hx.getpipelinevariables('ab')"),
             "<error TypeError: argument to hx.getpipelinevariables() must be a list of names>");
-  EXPECT_EQ(py_repr("_hx.getpipelinevariables(('a',))").substr(0, 16), "<error TypeError");
-  // The str and tuple arguments are refused before anything is sent: the count stays at three.
-  EXPECT_EQ(farm.requests().size(), 3u);
-  answer = false;
+  for (char const* argument : {"('a',)", "{'a': 1}", "5"}) {
+    std::string got = py_repr(std::string("_hx.getpipelinevariables(") + argument + ")");
+    EXPECT_EQ(got.substr(0, 16), "<error TypeError") << argument;
+  }
+  EXPECT_TRUE(fresh().empty());
+}
+
+// A farm that takes the request but never answers makes the call fail.
+TEST_F(PyPrefs, PipelineVariablesFailsWithoutAReply) {
+  answering_ = false;
   EXPECT_EQ(py_repr("_hx.getpipelinevariables()"), "<error OSError: unable to retrieve pipeline variables>");
+  auto requests = fresh();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0]->tag(), 1504);
 }
 
 // A float field reads the same whatever decimal mark the process locale
@@ -160,14 +200,11 @@
       break;
     }
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  hxtest::ApiWorld world;
-  hxtest::ApiWorldGuard guard(world);
-  hxtest::FakeFarm farm(world, [](HxMessage&, HxMessage& reply) { return hxtest::answer(reply, 1, pipeline_rows()); });
-  std::string got = py_repr("_hx.getpipelinevariables()[0]['f']");
+  std::string got = py_repr("list(map(_hx.getpipelinevariables()[0].get, ('f', 'fx', 'fz')))");
   // The locale is restored before the assertion, so a failure cannot leave later tests with a
   // decimal comma.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(got, "1.5");
+  EXPECT_EQ(got, "[1.5, 25.0, 0.0]");
 }
 
 }  // namespace
